Storing an image to a file can leave a file behind that the library no longer knows about. When the write comes up short or the close fails, StoreImage returns -170 and keeps no record, but the partial file stays in the user's folder and ClearImage cannot reach it. Running out of memory while the record is being kept or deleted can also separate a record from its file. A store that fails after creating its file should delete that file, and a record and its file should stay together when memory runs out. Result codes must stay as they are.

The file branch of EncodeCropToStore creates the file, writes the encoded crop, closes it, and returns KRV_ERR_WRITE_SHORT when the write failed, the close failed or the count is wrong. Nothing on that path deletes what was created. The unique_ptr to platform::File only closes the file when it goes out of scope.

StoreImage then sees a result other than KRV_SUCCESS and returns before the push_back, so no record enters storedImages_. DeleteStoredImage works from storedImages_[index], which means that without a record nothing in this class will ever delete the file. It stays until something outside cleans the folder, or until a later store happens to produce the same name and replaces it. The likeliest cause of a short write is a full disk, and that is also when a stray partial file does the most harm.

Take handle 1, id 5, the names front and acct and image type 6, which give the file name 1XSCN5_front_acct.jpg. Suppose the crop encodes to 24000 bytes and the disk takes only 8192 of them. Today `written` is 8192, the comparison with `out.size` fails and the caller gets -170, while an 8192-byte file remains that belongs to no record. Under the new code the caller still gets -170, but the file is closed and deleted before EncodeCropToStore returns.

There is a second way to the same state. When the file has been written in full, storedImages_.push_back may have to grow the vector, and that allocation can throw. A complete file would then exist without a record. The simplest cure is to reserve room for kMaxStoredImages records before EncodeCropToStore runs. That is 255 pointers, which is negligible next to one image, and the store refuses to go past that number. If the reservation throws, no file exists yet. If it succeeds, the push_back does not have to allocate.

Deletion has the mirror image of this problem. DeleteStoredImage moves the record out of the vector first and builds the path afterwards. MakeImageFilePath probably allocates, because it needs the file name as a WString. If that throws, the record is already gone and its file remains. I turn the order round: build the path and delete the file while the record is still in the vector, then erase the record. An exception on the way then leaves the record in place, and a later ClearImage can try again.

For the write I want the clean-up tied to a scope rather than a RemoveFile call on the failing return. A small class, NewStoredFile, creates the file in its constructor and deletes it in its destructor unless Write has finished it. This covers the failing write and the failing close in one place, and it also covers anything that might later be added between creating the file and finishing it.

The destructor must not delete too much. When platform::File::Create returns null, whatever has that name was not made by this store; the platform layer refuses links and anything that is not a plain file, for example. So the destructor does nothing when there is no file object, and the result is still KRV_ERR_FILE_CREATE. If the create did succeed, any earlier file of that name has already been replaced, so deleting the partial one loses nothing that could still be read.

Two details in the destructor matter. The file object has to go before RemoveFile is called, because on Windows the open handle would block the deletion. The deletion can also change the thread's last system error, so I read LastError() first and put it back with SetLastError afterwards. A caller that looks at the error after a -170 then does not find the outcome of the clean-up there instead.

The deletion itself can fail too. DeleteStoredImage already traces that case, and I move that trace into RemoveStoredFile so that both deletions report it with the same text. I do not change what happens to the record then: today it is dropped even when its file cannot be deleted, and it still is. Keeping such records would change what ClearImage returns and leaves stored, which is a separate decision.

EncodeCropToStore currently does the encoding, the memory copy and the file work in one body, and this is part of why the missing clean-up is easy to overlook. I separate these steps. EncodeImage sizes the buffer, encodes into it and fills in an EncodedImage with the real length. WriteStoredFile owns the new file. The member function is left with cropping, choosing the target, and recording the size and digest. The parameters passed to the image library stay the same, including 20000 for both resolutions.

All the new pieces are free functions and types in the unnamed namespace, because the class declaration should not have to change for this. CExScanData::Block is private, so EncodedImage has a small deleter of its own that calls platform::FreeBlock. The memory branch still copies into a block of exactly the encoded length. The work buffer only has an upper bound for its size, and keeping up to 255 of those would waste memory.

I also move the read side of RetrieveImage into ReadStoredFile, next to the writer. What a stored file must satisfy is then written down in one place: the full length, at least one byte, and a matching digest. The results do not change. A file that cannot be opened gives KRV_ERR_FILE_CREATE. A file cut from 24000 to 8192 bytes gives KRV_ERR_FILE_READ with the first 24000 bytes of the caller's buffer zeroed, as today.

I considered writing under a temporary name and renaming at the end, which would also preserve an older file of the same name. As far as I know the platform layer has no rename, and a crash would still leave the temporary file. Deleting on failure is smaller and answers the actual problem.

Tests should pin down that a store whose write is cut short returns -170, leaves StoredImageCount at its previous value and leaves no file under the name from ImageFileName. A file size limit on the process is one way to force this on Linux. A second test should put a folder where the file would go and check that the store returns -230 and the folder is still there. The existing checks on retrieving and clearing images should pass as they stand. The out-of-memory orderings are hard to provoke from outside, so a short comment at the reservation and one at the deletion explain why the order matters.

@@ -1,6 +1,7 @@
 // Stored images: the crop of an area of the current image encoded by the scan's image type and
 // kept as a memory block or as a file in the user's own folder, copied back into the caller's
-// buffer, and cleared.
+// buffer, and cleared. A record and its file go together: a store that fails deletes the file it
+// had created, and a record is dropped only after the deletion of its file was tried.
 #include "imaging/CExScanData.h"
 
 #include "KrvStmApi.h"
@@ -8,7 +9,9 @@
 #include "imaging/ScanImageTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace krv {
 namespace {
@@ -39,11 +42,99 @@
   return kNoEncoding;
 }
 
+struct BlockRelease {
+  void operator()(void* block) const { platform::FreeBlock(block); }
+};
+
+// An encoded image in the buffer it was encoded into. The buffer has the size the image library
+// asked for beforehand, an upper bound; `size` is the length of the image itself.
+struct EncodedImage {
+  std::unique_ptr<void, BlockRelease> buffer;
+  std::uint32_t size = 0;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(buffer.get()); }
+};
+
+// Encodes `part` of `source` (null: the whole image): 0, -240, -250 or -50.
+std::int32_t EncodeImage(const IPIMG* source, const IPIMGRECT* part, const StoreEncoding& encoding,
+                         EncodedImage& encoded) {
+  IPIMGPARAM param{kIpimgParamSize, encoding.format, encoding.quality, encoding.colour, 20000, 20000, nullptr};
+  IPIMGBLOB out{nullptr, 0};
+  if (const std::int32_t r = MapImageResult(IpimgGetEncodedSize(source, part, &out, &param)); r != KRV_SUCCESS) return r;
+  encoded.buffer.reset(platform::AllocateBlock(out.size));
+  if (!encoded.buffer) return KRV_ERR_NO_MEMORY;
+  out.data = static_cast<std::uint8_t*>(encoded.buffer.get());
+  if (const std::int32_t r = MapImageResult(IpimgEncode(source, part, &out, &param)); r != KRV_SUCCESS) return r;
+  encoded.size = out.size;
+  return KRV_SUCCESS;
+}
+
 // What a stored file must still hold when it is read back: FNV-1a over its bytes.
 std::uint64_t DigestOf(const std::uint8_t* data, std::uint32_t size) {
   std::uint64_t digest = 0xcbf29ce484222325ull;
   for (std::uint32_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 0x100000001b3ull;
   return digest;
+}
+
+// Deletes a stored-image file; a deletion that fails is traced.
+void RemoveStoredFile(const WChar* path) {
+  if (!platform::RemoveFile(path)) {
+    KRV_TRACE_ERROR("DeleteFile,%s,<%.8X> at %d in %S", path, platform::LastError());
+  }
+}
+
+// A stored-image file being written. It is deleted with the object unless Write has finished
+// it: no record names it yet, so nothing else would ever delete it.
+class NewStoredFile {
+public:
+  explicit NewStoredFile(const WChar* path) : path_(path), file_(platform::File::Create(path)) {}
+  ~NewStoredFile() {
+    // Not created: whatever has that name is not this store's to delete.
+    if (!file_ || finished_) return;
+    // The clean-up leaves the last error as the failure left it.
+    const std::uint32_t error = platform::LastError();
+    file_.reset(); // Windows would not delete it while it is open
+    RemoveStoredFile(path_);
+    platform::SetLastError(error);
+  }
+  NewStoredFile(const NewStoredFile&) = delete;
+  NewStoredFile& operator=(const NewStoredFile&) = delete;
+
+  bool IsCreated() const { return file_ != nullptr; }
+  // Writes the whole content and closes the file: false when any of it may be missing.
+  bool Write(const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t written = 0;
+    const bool whole = file_->Write(data, size, &written);
+    // A close that fails may have lost what was written: short as well.
+    finished_ = file_->Close() && whole && written == size;
+    return finished_;
+  }
+
+private:
+  const WChar* path_;
+  std::unique_ptr<platform::File> file_;
+  bool finished_ = false;
+};
+
+// Makes the file of an encoded image: 0, -230 when it cannot be created, -170 written short.
+std::int32_t WriteStoredFile(const WChar* path, const EncodedImage& encoded) {
+  NewStoredFile file(path);
+  if (!file.IsCreated()) return KRV_ERR_FILE_CREATE;
+  return file.Write(encoded.Data(), encoded.size) ? KRV_SUCCESS : KRV_ERR_WRITE_SHORT;
+}
+
+// Reads a stored file of `size` bytes into `buffer`: 0, -230 when it cannot be opened, -290
+// (the buffer zeroed) unless it holds all of it, and what was stored: a file cut short or
+// written over by anyone else is never handed out as the stored image.
+std::int32_t ReadStoredFile(const WChar* path, std::uint8_t* buffer, std::uint32_t size, std::uint64_t digest) {
+  const std::unique_ptr<platform::File> file = platform::File::OpenForRead(path);
+  if (!file) return KRV_ERR_FILE_CREATE;
+  std::uint32_t read = 0;
+  if (!file->Read(buffer, size, &read) || read != size || read == 0 || DigestOf(buffer, read) != digest) {
+    std::memset(buffer, 0, size);
+    return KRV_ERR_FILE_READ;
+  }
+  return KRV_SUCCESS;
 }
 
 WStringView ViewOf(const WChar* name) { return name == nullptr ? WStringView() : WStringView(name, platform::WideLength(name)); }
@@ -134,31 +225,19 @@
   const IPIMG* source = padded.pixels != nullptr ? padded.Desc() : currentImage_.get();
   const IPIMGRECT* part = padded.pixels != nullptr ? nullptr : &rect;
 
-  const StoreEncoding& encoding = EncodingOf(imageType_);
-  IPIMGPARAM param{kIpimgParamSize, encoding.format, encoding.quality, encoding.colour, 20000, 20000, nullptr};
-  IPIMGBLOB out{nullptr, 0};
-  if (const std::int32_t r = MapImageResult(IpimgGetEncodedSize(source, part, &out, &param)); r != KRV_SUCCESS) return r;
-  const Block work(platform::AllocateBlock(out.size));
-  if (!work) return KRV_ERR_NO_MEMORY;
-  out.data = static_cast<std::uint8_t*>(work.get());
-  if (const std::int32_t r = MapImageResult(IpimgEncode(source, part, &out, &param)); r != KRV_SUCCESS) return r;
-  *size = out.size;
+  EncodedImage encoded;
+  if (const std::int32_t r = EncodeImage(source, part, EncodingOf(imageType_), encoded); r != KRV_SUCCESS) return r;
+  *size = encoded.size;
 
   if (path == nullptr) {
-    Block kept(platform::AllocateBlock(out.size));
+    Block kept(platform::AllocateBlock(encoded.size));
     if (!kept) return KRV_ERR_NO_MEMORY;
-    std::memcpy(kept.get(), out.data, out.size);
+    std::memcpy(kept.get(), encoded.Data(), encoded.size);
     block = std::move(kept);
     return KRV_SUCCESS;
   }
-  *digest = DigestOf(out.data, out.size);
-  const std::unique_ptr<platform::File> file = platform::File::Create(path);
-  if (!file) return KRV_ERR_FILE_CREATE;
-  std::uint32_t written = 0;
-  const bool whole = file->Write(out.data, out.size, &written);
-  // A close that fails may have lost what was written: short as well.
-  if (!file->Close() || !whole || written != out.size) return KRV_ERR_WRITE_SHORT;
-  return KRV_SUCCESS;
+  *digest = DigestOf(encoded.Data(), encoded.size);
+  return WriteStoredFile(path, encoded);
 }
 
 std::int32_t CExScanData::StoreImage(Storage storage, int handle, std::uint32_t id, const WChar* name1, const WChar* name2,
@@ -191,6 +270,9 @@
     }
     file = path;
   }
+  // Room for the record before there is a file: the push_back below then has nothing to
+  // allocate, and cannot fail and leave a file that no record names.
+  storedImages_.reserve(kMaxStoredImages);
   const std::int32_t result = EncodeCropToStore(file, area->second, record->block, &record->dataSize, &record->digest);
   if (result != KRV_SUCCESS) return result;
   storedImages_.push_back(std::move(record));
@@ -213,29 +295,19 @@
   }
   WChar path[kMaxPath];
   if (const std::int32_t made = MakeImageFilePath(handle, *record, path); made != KRV_SUCCESS) return KRV_ERR_FILE_CREATE;
-  const std::unique_ptr<platform::File> file = platform::File::OpenForRead(path);
-  if (!file) return KRV_ERR_FILE_CREATE;
-  std::uint32_t read = 0;
-  // All of it, and what was stored: a file cut short or written over by anyone else is
-  // never handed out as the stored image.
-  if (!file->Read(buffer, record->dataSize, &read) || read != record->dataSize || read == 0 ||
-      DigestOf(buffer, read) != record->digest) {
-    std::memset(buffer, 0, record->dataSize);
-    return KRV_ERR_FILE_READ;
-  }
-  return KRV_SUCCESS;
+  return ReadStoredFile(path, buffer, record->dataSize, record->digest);
 }
 
 void CExScanData::DeleteStoredImage(int handle, std::size_t index) {
-  std::unique_ptr<StoredImage> record = std::move(storedImages_[index]);
+  // The file first: only the record names it, so the record stays until the path was made and
+  // the deletion tried, also when memory runs out on the way.
+  const StoredImage& record = *storedImages_[index];
+  if (record.storage == Storage::File) {
+    WChar path[kMaxPath];
+    if (MakeImageFilePath(handle, record, path) == KRV_SUCCESS) RemoveStoredFile(path);
+  }
+  // A memory block goes with the record.
   storedImages_.erase(storedImages_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (record->storage != Storage::File) return; // the block goes with the record
-  WChar path[kMaxPath];
-  if (MakeImageFilePath(handle, *record, path) != KRV_SUCCESS) return;
-  if (!platform::RemoveFile(path)) {
-    const WChar* shown = path;
-    KRV_TRACE_ERROR("DeleteFile,%s,<%.8X> at %d in %S", shown, platform::LastError());
-  }
 }
 
 std::int32_t CExScanData::ClearImage(int handle, std::uint8_t flags, std::uint32_t id, const WChar* name1,
